When an encoder fails in this benchmark, the output does not say so usefully. On the libx264 side, a rejected preset or tune, a refused picture and a failed packet read all pass unnoticed, so the run still reports a speed for work that was not done as intended. If libx264 does not open, the message gives no reason. On our side, a MediaException from encoding a picture is not caught. These failures should end the affected run with an error that names the failed step and the encoder's own reason, plus the picture number once encoding has begun.

The figures from this benchmark only mean something if each iteration really encodes a picture at the intended settings. In the libx264 loop, the result of avcodec_send_frame is discarded, and the drain loop stops at any nonzero result from avcodec_receive_packet. A real encoding failure therefore looks exactly like the normal case where no further packet is ready. The iteration still counts, because SetItemsProcessed takes state.iterations().

The set-up has the same weakness. Both av_opt_set calls drop their results, so if "preset" or "tune" is rejected, the run goes on with whatever libx264 uses by default, and the comparison is no longer the intended one. avcodec_open2 is checked, but its error code is lost and the message is only "libx264 did not open". That leaves whoever runs the benchmark to guess between a bad setting, a missing resource and anything else.

Our own side fails in a different way. encoder.Encode(frame) is called bare, and the encoders' exception type is MediaStream::MediaException, which carries a code and a text. One of its codes is H264_ENCODE_FAILED, so Encode probably throws it when a picture cannot be encoded. Nothing around the call catches it, and as far as I know Google Benchmark does not catch it either, so it probably ends the whole process together with the benchmarks still to run.

SkipWithError is already how this code reports a libx264 that does not open, so I use it for the other failures too. It marks the run as failed, and its figures are not presented as a result. Inside the timed loop it has to be followed by break, because the library leaves it to the benchmark to exit the loop. I prefer this to printing to stderr and carrying on, since that would leave a plausible speed in the report. An extra counter for failures would have the same drawback and would have no room for the reason.

For the reason itself I add a small helper, AvErrorMessage, which joins the failed step, the text from av_strerror and the numeric code. The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++. The set-up becomes a chain in which each step runs only if the previous one succeeded, and step holds the description of the latest attempt. One failure branch then frees the context and reports the error for all three calls.

The drain loop needs the most care. AVERROR(EAGAIN) from avcodec_receive_packet is the normal end of draining, which on a threaded encoder can also mean that a picture has not come out yet, so it must not count as a failure. Any other nonzero result does. The result of avcodec_send_frame is checked separately before draining, so that an EAGAIN from sending is not mistaken for that normal end. The message for a failed read says "after picture", because the failing packet may belong to an earlier picture than the one just sent.

Suppose avcodec_send_frame returns AVERROR(EINVAL), which is -22 on Linux, for the picture with pts 5. Today the drain loop finds nothing, the iteration counts and the run continues to a normal-looking result. With the change the run stops with "libx264 did not accept picture 5: Invalid argument (-22)". If avcodec_open2 returns the same code, "libx264 did not open" becomes "libx264 did not open: Invalid argument (-22)". On our side, a MediaException with code 19 at the first picture gives "VideoEncoderH264 failed at picture 0: ", then the exception's text and "(19)".

In both loops index has already been incremented when a failure is noticed, so index - 1 is the failing picture's number, and the later division by index is safe even at picture 0. After break, the code after the libx264 loop still runs. A healthy run gains only a few comparisons per picture, which do not matter beside encoding a 1080p picture. This is a benchmark without assertions, so I would check it by hand: a normal run should show the same kinds of figures as before, and a deliberately misspelled preset should end the libx264 run with a reason.

@@ -3,7 +3,8 @@
  * text, against libx264 driven through libavcodec, one picture encoded per iteration on one and
  * two threads. Both sides loop over the same 16 synthetic I420 pictures built once in Pictures(),
  * count the encoded bytes, and report pictures per second plus an average bit rate. The rate
- * treats every picture as 1/60 s, so it reads as kbit/s at 60 pictures per second.
+ * treats every picture as 1/60 s, so it reads as kbit/s at 60 pictures per second. A run that
+ * fails while encoding, or while libx264 is set up, ends with an error that gives the reason.
  */
 #include "../tests/DefaultParameterText.h"
 
@@ -86,7 +87,14 @@
         // Frames are reused in turn, but the time stamp keeps growing by 4000 per picture.
         base::CSharedObj<MediaFrame>& frame = frames[index % kPictures];
         frame->SetTimestamp(index++ * 4000);
-        encoder.Encode(frame);
+        try {
+            encoder.Encode(frame);
+        } catch (const MediaStream::MediaException& e) {
+            const std::string message = "VideoEncoderH264 failed at picture " + std::to_string(index - 1) + ": " +
+                                        e.what() + " (" + std::to_string(e.GetCode()) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Average bytes per picture times 8 bits times 60 pictures per second, in kbit: 1000000 bytes
@@ -96,6 +104,14 @@
 
 void Ours(benchmark::State& state) { OursAtPipelineSettings(state, false); }
 void OursWithParameterFile(benchmark::State& state) { OursAtPipelineSettings(state, true); }
+
+// The failed step, followed by libavcodec's text for the error and its code.
+std::string AvErrorMessage(const std::string& step, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return step + ": " + text + " (" + std::to_string(error) + ")";
+}
 
 // libx264 through libavcodec: ultrafast (speed 4 and 12), zero latency, the same rate and key interval.
 void Libx264(benchmark::State& state)
@@ -119,11 +135,20 @@
     context->gop_size = 120;
     context->max_b_frames = 0;
     context->thread_count = static_cast<int>(state.range(0));
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    // Each step runs only if the one before it succeeded; `step` names the last one tried.
+    const char* step = "libx264 did not take the preset";
+    int error = av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    if (error >= 0) {
+        step = "libx264 did not take the tune";
+        error = av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    }
+    if (error >= 0) {
+        step = "libx264 did not open";
+        error = avcodec_open2(context, codec, nullptr);
+    }
+    if (error < 0) {
         avcodec_free_context(&context);
-        state.SkipWithError("libx264 did not open");
+        state.SkipWithError(AvErrorMessage(step, error).c_str());
         return;
     }
     AVFrame* frame = av_frame_alloc();
@@ -144,11 +169,22 @@
         // The V plane follows the U plane, at w*h + w*h/4.
         frame->data[2] = data + kWidth * kHeight * 5 / 4;
         frame->pts = index++;
-        avcodec_send_frame(context, frame);
+        error = avcodec_send_frame(context, frame);
+        if (error < 0) {
+            const std::string refused = "libx264 did not accept picture " + std::to_string(index - 1);
+            state.SkipWithError(AvErrorMessage(refused, error).c_str());
+            break;
+        }
         // After each sent frame, every packet the encoder has ready is drained and counted.
-        while (avcodec_receive_packet(context, packet) == 0) {
+        while ((error = avcodec_receive_packet(context, packet)) == 0) {
             bytes += packet->size;
             av_packet_unref(packet);
+        }
+        // EAGAIN only says that the encoder wants the next picture first.
+        if (error != AVERROR(EAGAIN)) {
+            const std::string failed = "libx264 failed after picture " + std::to_string(index - 1);
+            state.SkipWithError(AvErrorMessage(failed, error).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
